LspClient::wait() can hang forever when dfnls still has more output to write than the pipe can hold and the test has not read it. Waiting should return the exit status in that case too, and the unread output should remain available to the test.

At present wait() goes straight to waitpid when status_ is empty, and nobody reads fromServer_ in the meantime. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, dfnls blocks in its own write, so it cannot exit, while the test blocks in waitpid. Neither side can move, and since wait() has no time limit, the test hangs instead of failing.

I want wait() to read the output to its end before it reaps the child. readSome() already appends what it gets to buffer_ and returns false at the end of the output, so I can call it until it returns false. Its timeout ends up in poll, where a negative value means no limit, and that suits wait() because waitpid has no limit either. Closing fromServer_ instead would also release the server, but it would lose the messages and could change the exit status through a failed write. For the loop, false has to mean that the output is over. Today a read that fails with EINTR also gives false, because got is then -1. This is probably rare after poll has reported the descriptor ready, but it would end the draining early and bring the hang back, so readSome() should retry in that case.

Suppose dfnls has 100000 unread bytes to write before it exits with 0. Under the present lines it gets 65536 of them into a default-sized pipe and blocks, and wait() never returns. With the new lines all 100000 bytes end up in buffer_, the output ends, and wait() returns 0. With only 200 unread bytes, wait() returns 0 either way, but those bytes are then in buffer_ rather than in the pipe. receive() probably looks at buffer_ before it reads more, which still has to be checked.

A server that waits for input and never ends still blocks wait(), as it does now. If a process started by dfnls kept its standard output open, wait() would also wait for that process, which I accept for this client. A test should provoke well over 65536 bytes of replies without reading them, let the server end, and check both the exit status and that the replies can still be received in order.

@@ -108,6 +108,10 @@
     }
     char chunk[65536];
     const ssize_t got = ::read(fromServer_, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) {
+      // wait() takes false for the end of the output, which an interrupted read is not.
+      continue;
+    }
     // Zero means that the server's output has ended; poll reports the hang-up as ready.
     if (got <= 0) {
       return false;
@@ -126,6 +130,14 @@
 
 int LspClient::wait() {
   if (!status_) {
+    // A pipe holds a limited amount, and a server that is blocked on writing to a full one never
+    // ends. So the output is read to its end before the child is reaped. It is kept in buffer_,
+    // where messages that the test has not taken yet remain available.
+    // A negative timeout lets poll wait without a limit, as waitpid does below.
+    constexpr std::chrono::milliseconds kNoLimit{-1};
+    while (readSome(kNoLimit)) {
+      // readSome has appended the bytes to buffer_.
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) {
